When a file is rewritten in place and the rewrite fails or is stopped, its previous bytes come back but with a new modification time, so it looks edited. The rewrite also reports its end and drops its note without waiting for the disk. It truncates the file even when it was stopped before writing began, and it loses whatever another program wrote to the file while the backup was being copied. We want an in-place rewrite that ends only with the file on disk, leaves a changed file alone with the usual message, and otherwise leaves the file as it was, including its modification time where we may set it.

The in-place route in `rewriteInPlace` makes a backup, opens the file for writing, gives the backup its name, truncates the file and writes the new content from the backup. If the write does not complete, `restore` copies the backup's bytes into the file again. The content is therefore safe in the ordinary failure cases. What is weaker is everything around the content: the modification time, the moment at which the data is on disk, and the moment at which the file is first touched.

The modification time is the easiest to see. `restore` seeks, truncates and copies, and does nothing else, so a file that was put back carries the time of the failed attempt. Take a file holding 01 02 03 04, last modified at 12:00:00, and a replacement at 15:30:00 whose write fails. Today the file holds 01 02 03 04 again but claims to be modified at 15:30:00. Anything that compares times, such as a build tool or a backup job, takes it for an edited file.

With the new code the same input ends with 01 02 03 04 and 12:00:00. The time to put back is already at hand: `lockFile` stores `m_modified` under the lock. I pass it to `restore`, which hands it to `futimens` after the copy. The access time is left out with `UTIME_OMIT`, because the rewrite has no earlier value for it and no reason to invent one.

`futimens` with an explicit time is allowed only to the owner or a privileged process. The in-place route probably also serves files of other owners that we may merely write to, so a refusal has to be expected there. I ignore that failure on purpose. The content is back, and reporting the whole restoration as failed over a timestamp would leave the note claiming that the file is incomplete, which is false.

The second weakness is durability. After the write the code closes the file and, if `whole` is true, clears the rewrite note. A successful close says nothing about the disk, so a power cut shortly afterwards can leave a partly written file with no note to point at its backup. The same is true after `restore`. The note exists to tell of an incomplete file, so it should go only once the file is really complete on disk.

I therefore call `fsync` in both cases, through a small helper that repeats the call on `EINTR`, since a termination signal can arrive during the wait. For new content, a failed sync turns a done result into `WriteFailed`, which leads to the existing put-back. For restored content, a failed sync makes `restore` return false, so `whole` is false, the note stays and the write failure is told. The time is set before the sync, so that the sync covers it as well.

I considered a separate `m_runner` pass for the sync, and `FileSync`, which works on a thread of its own. Neither fits well here. This route has nothing else to do while the disk works, and one more pass would change how many passes a runner sees. Doing the sync at the end of the `Write` closure keeps it in the pass that writes, so a runner that works off the interface thread also waits there. The wait comes after the last byte is handed over, so a progress display may stand at its end for a moment.

The third weakness is the place of the truncation. Today `ftruncate` runs before `runWrite` is called. If the runner has been stopped by then and never calls the pass, the file has already been emptied and must be copied back from the backup for nothing. For a large file that is a long and risky detour to reach the state it started in. I move the truncation into the closure, so it happens only when the pass really runs.

The closure also asks `requestedTermination` before truncating. The wrapped runner may well skip a pass once a signal is recorded, but I do not want the safety of the file to depend on that. In that case the closure returns `Cancelled`, the same status a stopped write has, so no error message is shown and the count returned stays 0.

A flag named `touched` records that the truncation succeeded, and only then is there anything to put back. This improves one more case. Today, when `ftruncate` fails, the code goes on to `restore`, whose own `ftruncate` most likely fails too, so the note stays and calls an intact file incomplete. Under the new code the file is known to be untouched, the note is cleared, and the user still gets the write failure message through `tellWhy`.

The fourth weakness is the time taken by the backup. Suppose the file holds 4 bytes when it is locked and another program appends 2 bytes just after the copy was made. Today the file is truncated and rebuilt from the 4-byte copy, and the 2 appended bytes are in neither the file nor the backup. With the new code `unchanged` is asked once more, the size of 6 differs from the stored 4, `ChangedWhileReplacing` is shown and 0 is returned.

I place that check after the file has opened for writing and before `backup.commit()`. An older backup therefore keeps its name when the rewrite is refused, and the messages for a differing pattern or a failed open still come first. The check also makes `m_modified` a truthful value for `restore`: a file that passes it still has the time taken under the lock. A change between the check and the truncation remains possible, because the lock is advisory, but that gap no longer contains the copying of the whole file.

The signatures of the member functions stay as they are. `restore` is local to this source, so its extra parameter concerns nobody else, and `replaceAt` and `replaceAll` keep the meaning of their results. What a caller can notice is that a successful in-place replacement takes longer on a slow disk, that a file changed during the backup is refused, and that an unsuccessful one no longer moves the modification time.

Tests should use a file that takes the in-place route, for example one with a second hard link. One test makes `writeOut` fail and compares content and `st_mtim` before and after. Another uses a runner that refuses the writing pass and expects the same content and time, with no message. A third appends to the file once the backup pass has run and expects 0, `ChangedWhileReplacing`, the appended bytes still present and an older backup left intact. The `fsync` calls are hard to observe without a failing device, so I would settle for the ordinary success cases passing through them.

@@ -2,9 +2,13 @@
  * Replaces bytes in a file that open has opened, on one of two routes: a new file made beside it
  * that takes its name, or a rewrite in place from a full backup copy. open must run first, since
  * both replace calls read through m_fd. m_fd, m_size and m_modified are set by open, refreshed
- * under the lock by lockFile, and compared by unchanged after each read pass. Both routes hand the
- * same Write closure to runWrite, which runs it behind m_runner and sends every byte through
- * writeOut.
+ * under the lock by lockFile, and compared by unchanged before either route changes anything. Both
+ * routes hand a Write closure to runWrite, which runs it behind m_runner and sends every byte
+ * through writeOut.
+ *
+ * The rewrite in place ends only when the file is on disk. One that does not complete leaves the
+ * file as it was: untouched when nothing was written yet, otherwise with its previous content and,
+ * where we may set it, its previous modification time.
  */
 #include "core/rewrite/filereplacer.h"
 
@@ -26,18 +30,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
 namespace byzel {
 namespace {
 
-// Puts the previous content back into the file from its backup.
-bool restore(int file, int backup) {
+// Waits until everything written to the file is on disk. A signal may interrupt the wait, which is
+// then taken up again.
+bool syncToDisk(int file) {
+    int result = 0;
+    do {
+        result = ::fsync(file);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives the file the modification time it had before the rewrite; the access time is left alone.
+void putTimeBack(int file, const timespec& modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    // Only the owner may set a time of choice: on a file of somebody else this fails, and the
+    // content put back counts all the same.
+    (void)::futimens(file, times);
+}
+
+// Puts the previous content back into the file from its backup, with the modification time that
+// belongs to it, and waits until it is on disk.
+bool restore(int file, int backup, const timespec& modified) {
     // Each step runs only if the one before it succeeded, and false from any step makes the whole
     // restore false.
-    return ::lseek(backup, 0, SEEK_SET) == 0 && ::ftruncate(file, 0) == 0 &&
-           ::lseek(file, 0, SEEK_SET) == 0 && copyFileData(backup, file);
+    if (::lseek(backup, 0, SEEK_SET) != 0 || ::ftruncate(file, 0) != 0 ||
+        ::lseek(file, 0, SEEK_SET) != 0 || !copyFileData(backup, file))
+        return false;
+    // The time is set after the last write, which would change it, and before the sync, which
+    // takes it along.
+    putTimeBack(file, modified);
+    return syncToDisk(file);
 }
 
 } // namespace
@@ -110,7 +141,8 @@
             return false;
         }
     }
-    // Size and time are taken under the lock, so unchanged judges only changes made after it.
+    // Size and time are taken under the lock, so unchanged judges only changes made after it. The
+    // time is also the one that a file put back by rewriteInPlace is given again.
     m_size = opened.st_size;
     m_modified = opened.st_mtim;
     return true;
@@ -354,38 +386,62 @@
         showMessage(m_ui, msg::OpenFailed, m_path + "\n", BoxStyle::Error);
         return 0;
     }
-    // The backup takes its name only after the file has opened for writing.
+    // Copying a large file takes a while: what another program wrote to it meanwhile may be missing
+    // from the backup, and truncating the file would lose it.
+    if (!unchanged()) {
+        showMessage(m_ui, msg::ChangedWhileReplacing, m_path + "\n", BoxStyle::Error);
+        return 0;
+    }
+    // The backup takes its name only after the file has opened for writing and was found
+    // unchanged, so a rewrite refused above leaves an older backup as it was.
     if (!backup.commit()) {
         showMessage(m_ui, msg::BackupFailed, backup.backupPath() + "\n", BoxStyle::Error);
         return 0;
     }
     ReplaceStreamResult result;
     bool whole = true;
+    // Whether the file has lost its content: until then there is nothing to put back.
+    bool touched = false;
+    // The file is emptied within the pass, so a runner that never calls the pass leaves it
+    // untouched, and the pass ends only when the new content is on disk.
+    const Write emptyAndWrite = [&](int in, const ByteSink& out, const ProgressFn& progress) {
+        // A signal that came before the first byte stops the rewrite while the file is whole.
+        if (requestedTermination() != 0)
+            return ReplaceStreamResult{ReplaceStreamResult::Status::Cancelled, 0};
+        if (::ftruncate(file.get(), 0) != 0)
+            return ReplaceStreamResult{ReplaceStreamResult::Status::WriteFailed, 0};
+        touched = true;
+        ReplaceStreamResult written = write(in, out, progress);
+        // Content that does not reach the disk is a failed write like any other.
+        if (written.done() && !syncToDisk(file.get()))
+            written.status = ReplaceStreamResult::Status::WriteFailed;
+        return written;
+    };
     {
         // From here until the file is complete or has its previous content back, a termination
         // signal only stops the writing.
         const TerminationHold hold;
         (void)m_notes.noteRewrite(m_path, backup.backupPath());
-        if (::ftruncate(file.get(), 0) == 0)
-            result = runWrite(write, old.get(), file.get());
-        else
-            result.status = ReplaceStreamResult::Status::WriteFailed;
+        result = runWrite(emptyAndWrite, old.get(), file.get());
         // close can report a failed write; the file is then opened again so that restore has a
         // descriptor.
         if (result.done() && !file.close()) {
             result.status = ReplaceStreamResult::Status::WriteFailed;
             file.reset(openFileForWriting(m_path, O_WRONLY));
         }
-        // A failed or stopped write puts the backup's bytes back; whole turns false if the file
-        // cannot be opened or the copy fails.
-        if (!result.done())
-            whole = file.valid() && restore(file.get(), old.get());
+        // A failed or stopped write puts the backup's bytes and the previous modification time
+        // back, unless the file was never touched; whole turns false if the file cannot be opened,
+        // the copy fails or the copy does not reach the disk.
+        if (!result.done() && touched)
+            whole = file.valid() && restore(file.get(), old.get(), m_modified);
         file.reset();
-        // A file that could not be put back stays noted as incomplete.
+        // The note goes only now that the file is on disk, with the new content or the previous
+        // one. A file that could not be put back stays noted as incomplete.
         if (whole)
             m_notes.clearRewriteNote();
     }
-    // When the file was put back, the reason is told with the backup as the path that was read.
+    // When the file was put back or never touched, the reason is told with the backup as the path
+    // that was read.
     if (!whole)
         showMessage(m_ui, msg::WriteFailed, m_path + "\n", BoxStyle::Error);
     else
